The output scope gives wrong answers about parameters. The parameter list, parameter info and value names there describe the plug-in's control inputs, while AudioUnitGetParameter refuses that scope outright. A host therefore cannot find or read what a plug-in reports through its control outputs, such as a gain reduction meter.

In the output scope, those three properties should cover the control outputs, marked as readable but not writable, and AudioUnitGetParameter should return their current values as finite numbers. The latency port stays out, since it has its own property. The global scope and the saved class info must not change.

IsParameter and ParameterIDs both test a port for PortKind::ControlIn, and neither takes a scope. Their comment says outright that control outputs do not count as parameters. Describe does have the scope, but it drops it when it sizes the parameter list and when it checks the element for the parameter info and the value strings. AudioUnitGetParameter accepts the global scope alone.

Together these give an inconsistent answer. A host that asks for the parameter list in the output scope gets the control inputs' IDs, and reading any of them in that scope fails with kAudioUnitErr_InvalidScope. The control outputs, which a host would want there, cannot be listed, described or read through any of these calls.

Take a plug-in whose ports are audio in, audio out, control in, control out, control in. Today the output scope's list is 8 bytes and holds IDs 2 and 4, the same as the global list. Port 3 might be a meter, but AudioUnitGetParameter for ID 3 gives kAudioUnitErr_InvalidScope in the output scope and kAudioUnitErr_InvalidParameter in the global one. With the change, the output list is 4 bytes and holds ID 3, and reading ID 3 in the output scope gives the number the plug-in last wrote, say -6.5. The global answers for the same plug-in stay as they are.

The value itself is already there. The unit keeps one atomic float per port in values, and for a control output that is what the plug-in last gave. So the render needs nothing new: the getter does the same relaxed load it already does for control inputs, which is safe beside a running render.

I considered listing the control outputs in the global scope without the writable flag. That would change the global list for existing callers: the editor's generic view asks for exactly that list and sets parameters from it, and it would suddenly get entries that refuse to be set. The output scope is free of that risk, because its present answer is only a copy of the control inputs, and it also describes the direction of the data correctly.

The simplest shape is to give both helpers a scope. A small function, ParameterKind, maps the output scope to PortKind::ControlOut and the other scopes to PortKind::ControlIn, and IsParameter and ParameterIDs both rely on it. Because ParameterIDs calls IsParameter for each port, the list and the per-ID check cannot disagree. For the properties, the input scope keeps answering with the control inputs, as it does now.

The latency port needs a decision. It is most likely a control output like any other, so it would appear in the new list by itself. Its value is in frames, though, and the unit already reports it in seconds through kAudioUnitProperty_Latency. Two readings of one quantity in different units invite mistakes, so IsParameter leaves that port out in the output scope. The test applies in that scope alone, so it cannot affect a control input.

The class info is where the new scope argument matters most. CopyClassInfo and RestoreClassInfo both loop over ParameterIDs, and both must name the global scope explicitly. If control outputs got in, a meter reading would be written into the saved "parameters" dictionary and then pushed back into the port with SetValue on restoring. With the global scope named, the saved dictionary has the same keys as today.

The parameter info record is almost the same for both kinds of port: name, unit, custom unit symbol and limits all come from PortInfo and ParameterRange. The difference is in the flags, where kAudioUnitParameterFlag_IsWritable belongs to control inputs alone. I build the record in a function of its own, MakeParameterInfo, and reduce the case in AudioUnitGetProperty to one Give call. For a control input the flags work out to the same bits as before. That record carries retained strings, and the buffer size is still checked before the switch, so a buffer that is too small creates none of them.

Control outputs also raise a question that control inputs do not. The host's values are tested for being finite before they are stored, but a plug-in can write anything to its own port. A level meter can easily give minus infinity for silence. Passing that on would push the problem into whatever draws the meter, so OutputValue replaces it: an infinity becomes the nearest end of the range, and NaN becomes the default. With a range of -60 to 0, minus infinity reads as -60. A finite value outside the range is returned unchanged, because it is what the plug-in actually reported and the range of an output is only a hint.

I keep the error codes of AudioUnitGetParameter as close to today's as I can. In the output scope, an ID that is not one of the listed control outputs still gets kAudioUnitErr_InvalidScope, whatever the element, so a control input asked for there fails exactly as now. A control output with a non-zero element gives kAudioUnitErr_InvalidElement, and a null outValue still gives paramErr. The input scope stays refused.

AudioUnitSetParameter needs the global scope in its IsParameter call and nothing else. It already refuses the output scope, which suits values that belong to the plug-in, and in the global scope a control output's ID is still kAudioUnitErr_InvalidParameter. A comment there should say so, because the getter and the setter now differ in which scopes they accept.

Two things outside these functions still have to be checked. One is that EnsureDetails fills in names, units and scale points for control outputs as well as control inputs; its description speaks of the unit's ports in general, so it probably does. The other is a mono plug-in that is run once per channel: the second instance has control outputs of its own, so the value a host reads is probably the first channel's.

A test should use a plug-in with a control output and pin down several things: the output list holds just that port, its info has the readable flag and lacks the writable one, and a read after a render gives what the plug-in wrote. It should also check that the latency port is absent from the list and gives kAudioUnitErr_InvalidParameter for its info, that the global list is unchanged, and that the "parameters" dictionary has no entry for the output's symbol. If a test plug-in can write minus infinity or NaN, the replacement values deserve a case too.

@@ -128,22 +128,51 @@
 // their use.
 std::atomic<const GenericViewHooks*> sViewHooks{nullptr};
 
-bool IsParameter(const UnitInstance& unit, AudioUnitParameterID id)
+// The kind of port that a scope's parameters are: the global scope has the control inputs, which the
+// host sets, and the output scope the control outputs (meters and the like), which the plug-in sets.
+PortKind ParameterKind(AudioUnitScope scope)
+{
+    // The parameter properties answer the input scope as they do the global one.
+    return scope == kAudioUnitScope_Output ? PortKind::ControlOut : PortKind::ControlIn;
+}
+
+bool IsParameter(const UnitInstance& unit, AudioUnitScope scope, AudioUnitParameterID id)
 {
     // A parameter's ID is its port index. The bounds test comes first, as IDs arrive straight from
-    // callers. Control outputs do not count as parameters.
-    return id < unit.entry->ports.size() && unit.entry->ports[id].kind == PortKind::ControlIn;
-}
-
-std::vector<AudioUnitParameterID> ParameterIDs(const UnitInstance& unit)
+    // callers.
+    if (id >= unit.entry->ports.size() || unit.entry->ports[id].kind != ParameterKind(scope))
+        return false;
+    // The latency port is a control output too, but it counts frames, and the latency property
+    // already reports it in seconds. It is not offered a second time in another unit.
+    return scope != kAudioUnitScope_Output || long(id) != unit.entry->latencyPort;
+}
+
+std::vector<AudioUnitParameterID> ParameterIDs(const UnitInstance& unit, AudioUnitScope scope)
 {
     // The IDs have gaps where other ports lie: audio in, audio out, control in, control out,
-    // control in gives 2 and 4.
+    // control in gives 2 and 4 in the global scope, and 3 in the output scope.
     std::vector<AudioUnitParameterID> ids;
     for (size_t i = 0; i < unit.entry->ports.size(); ++i)
-        if (unit.entry->ports[i].kind == PortKind::ControlIn)
+        if (IsParameter(unit, scope, AudioUnitParameterID(i)))
             ids.push_back(AudioUnitParameterID(i));
     return ids;
+}
+
+// A control output's value as the plug-in last gave it, always finite. May run beside a render.
+float OutputValue(const UnitInstance& unit, AudioUnitParameterID id)
+{
+    // A finite value is passed on even outside the port's range, since it is what the plug-in
+    // reports.
+    const float value = unit.values[id].load(std::memory_order_relaxed);
+    if (std::isfinite(value))
+        return value;
+    // Nothing keeps a plug-in from writing other values: a level meter may give minus infinity for
+    // silence. With a range of -60 to 0 that reads as -60. NaN has no nearest end and reads as the
+    // default.
+    const UnitInstance::Range r = unit.ParameterRange(id);
+    if (std::isnan(value))
+        return r.defaultValue;
+    return value > 0 ? r.maximum : r.minimum;
 }
 
 // The names of an indexed parameter's values, from its minimum to its maximum; empty when it has none.
@@ -184,6 +213,42 @@
 std::string UTF8Prefix(const std::string& text, size_t room)
 {
     return text.substr(0, platform::UTF8PrefixLength(text, room));
+}
+
+// Describes one parameter of a scope. The strings in the record are retained for the caller.
+AudioUnitParameterInfo MakeParameterInfo(const UnitInstance& unit, AudioUnitScope scope,
+                                         AudioUnitParameterID id)
+{
+    // The ID is not checked here; callers must have passed it through IsParameter with the same
+    // scope.
+    const PortInfo& p = unit.entry->ports[id];
+    const UnitInstance::Range r = unit.ParameterRange(id);
+    AudioUnitParameterInfo info{};
+    // One byte is left for the terminating zero, which the zeroed struct already holds. The full
+    // name goes out in cfNameString.
+    const std::string name = UTF8Prefix(p.name, sizeof info.name - 1);
+    std::memcpy(info.name, name.data(), name.size());
+    info.cfNameString = MakeCFString(p.name);
+    info.unit = p.unit;
+    // A unit symbol is passed on only where the plug-in's unit has no code of its own; a known code
+    // takes precedence.
+    if (p.unit == kAudioUnitParameterUnit_Generic && !p.unitSymbol.empty())
+    {
+        info.unit = kAudioUnitParameterUnit_CustomUnit;
+        info.unitName = MakeCFString(p.unitSymbol);
+    }
+    // The limits come from ParameterRange and not from the port, whose raw values can be NaN where
+    // the plug-in gives none.
+    info.minValue = r.minimum;
+    info.maxValue = r.maximum;
+    info.defaultValue = r.defaultValue;
+    info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_HasCFNameString;
+    // A control output is the plug-in's to set, so a host may only show it.
+    if (scope != kAudioUnitScope_Output)
+        info.flags |= kAudioUnitParameterFlag_IsWritable;
+    if (p.logarithmic)
+        info.flags |= kAudioUnitParameterFlag_DisplayLogarithmic;
+    return info;
 }
 
 void SetNumber(CFMutableDictionaryRef dict, const char* key, CFNumberType type, const void* value)
@@ -219,8 +284,8 @@
     CFMutableDictionaryRef controls = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
     // Values are keyed by port symbol rather than by index, and RestoreClassInfo looks them up by
-    // the same symbol.
-    for (AudioUnitParameterID id : ParameterIDs(unit))
+    // the same symbol. Control outputs are left out: they are readings, not settings.
+    for (AudioUnitParameterID id : ParameterIDs(unit, kAudioUnitScope_Global))
     {
         const float value = unit.values[id].load(std::memory_order_relaxed);
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat32Type, &value);
@@ -334,8 +399,9 @@
         controls && CFGetTypeID(controls) == CFDictionaryGetTypeID())
     {
         // The loop goes over the unit's own parameters, not over the dictionary: symbols the unit
-        // does not know are ignored, and parameters the list lacks keep their value.
-        for (AudioUnitParameterID id : ParameterIDs(unit))
+        // does not know are ignored, and parameters the list lacks keep their value. Only the
+        // global scope's parameters are the host's to set.
+        for (AudioUnitParameterID id : ParameterIDs(unit, kAudioUnitScope_Global))
         {
             CFStringRef symbol = MakeCFString(unit.entry->ports[id].symbol);
             const auto number =
@@ -395,12 +461,15 @@
         *size = sizeof(Float64), *writable = true;
         return noErr;
     case kAudioUnitProperty_ParameterList:
-        *size = uint32_t(ParameterIDs(unit).size() * sizeof(AudioUnitParameterID));
+        // The output scope lists the control outputs. For a plug-in without any the size is 0,
+        // which is not an error.
+        *size = uint32_t(ParameterIDs(unit, scope).size() * sizeof(AudioUnitParameterID));
         return noErr;
     case kAudioUnitProperty_ParameterInfo:
         // For this property and for the value strings the element argument carries the parameter
-        // ID, not a bus number.
-        if (!IsParameter(unit, element))
+        // ID, not a bus number. The ID must belong to the scope: a control input is no parameter
+        // of the output scope, nor a control output one of the global scope.
+        if (!IsParameter(unit, scope, element))
             return kAudioUnitErr_InvalidParameter;
         *size = sizeof(AudioUnitParameterInfo);
         return noErr;
@@ -417,7 +486,7 @@
         *size = sizeof(uint32_t), *writable = true;
         return noErr;
     case kAudioUnitProperty_ParameterValueStrings:
-        if (!IsParameter(unit, element))
+        if (!IsParameter(unit, scope, element))
             return kAudioUnitErr_InvalidParameter;
         // The names are built just to learn whether there are any, so a parameter without them
         // reports no such property instead of an empty array.
@@ -576,7 +645,7 @@
         return Give(Float64(unit->sampleRate), outData, ioDataSize);
     case kAudioUnitProperty_ParameterList:
     {
-        const auto ids = ParameterIDs(*unit);
+        const auto ids = ParameterIDs(*unit, inScope);
         // The size from Describe fits these IDs exactly, as both come from the same walk over the
         // ports.
         std::memcpy(outData, ids.data(), ids.size() * sizeof(AudioUnitParameterID));
@@ -584,35 +653,9 @@
         return noErr;
     }
     case kAudioUnitProperty_ParameterInfo:
-    {
-        // Describe has already checked that the element is a control input, so the index is within
-        // the ports.
-        const PortInfo& p = entry.ports[inElement];
-        const UnitInstance::Range r = unit->ParameterRange(inElement);
-        AudioUnitParameterInfo info{};
-        // One byte is left for the terminating zero, which the zeroed struct already holds. The
-        // full name goes out in cfNameString.
-        const std::string name = UTF8Prefix(p.name, sizeof info.name - 1);
-        std::memcpy(info.name, name.data(), name.size());
-        info.cfNameString = MakeCFString(p.name);
-        info.unit = p.unit;
-        // A unit symbol is passed on only where the plug-in's unit has no code of its own; a known
-        // code takes precedence.
-        if (p.unit == kAudioUnitParameterUnit_Generic && !p.unitSymbol.empty())
-        {
-            info.unit = kAudioUnitParameterUnit_CustomUnit;
-            info.unitName = MakeCFString(p.unitSymbol);
-        }
-        // The limits come from ParameterRange and not from the port, whose raw values can be NaN
-        // where the plug-in gives none.
-        info.minValue = r.minimum;
-        info.maxValue = r.maximum;
-        info.defaultValue = r.defaultValue;
-        info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                     kAudioUnitParameterFlag_HasCFNameString |
-                     (p.logarithmic ? kAudioUnitParameterFlag_DisplayLogarithmic : 0);
-        return Give(info, outData, ioDataSize);
-    }
+        // Describe has already checked that the element is a parameter of this scope, so the index
+        // is within the ports.
+        return Give(MakeParameterInfo(*unit, inScope, inElement), outData, ioDataSize);
     case kAudioUnitProperty_ElementCount:
     {
         // Counts buses, not channels: a stereo effect with two main inputs still has one input
@@ -745,31 +788,37 @@
     UnitInstance* unit = AsUnit(inUnit);
     if (!unit)
         return badComponentInstance;
-    // Parameters exist only in the global scope at element 0; a plug-in's input and output buses
-    // have none of their own.
+    // Control inputs are read in the global scope and control outputs in the output scope, both at
+    // element 0. Any other ID in the output scope, a control input's among them, is refused for its
+    // scope, as every ID is in the input scope.
+    const bool isOutput =
+        inScope == kAudioUnitScope_Output && IsParameter(*unit, kAudioUnitScope_Output, inID);
+    if (inScope != kAudioUnitScope_Global && !isOutput)
+        return kAudioUnitErr_InvalidScope;
+    if (inElement != 0)
+        return kAudioUnitErr_InvalidElement;
+    if (!IsParameter(*unit, inScope, inID))
+        return kAudioUnitErr_InvalidParameter;
+    if (!outValue)
+        return paramErr;
+    // What the host set was checked when it was stored; what the plug-in wrote is checked now.
+    *outValue = isOutput ? OutputValue(*unit, inID) : unit->values[inID].load(std::memory_order_relaxed);
+    return noErr;
+}
+
+OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
+                               AudioUnitElement inElement, AudioUnitParameterValue inValue, uint32_t)
+{
+    UnitInstance* unit = AsUnit(inUnit);
+    if (!unit)
+        return badComponentInstance;
     if (inScope != kAudioUnitScope_Global)
         return kAudioUnitErr_InvalidScope;
     if (inElement != 0)
         return kAudioUnitErr_InvalidElement;
-    if (!IsParameter(*unit, inID))
-        return kAudioUnitErr_InvalidParameter;
-    if (!outValue)
-        return paramErr;
-    *outValue = unit->values[inID].load(std::memory_order_relaxed);
-    return noErr;
-}
-
-OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
-                               AudioUnitElement inElement, AudioUnitParameterValue inValue, uint32_t)
-{
-    UnitInstance* unit = AsUnit(inUnit);
-    if (!unit)
-        return badComponentInstance;
-    if (inScope != kAudioUnitScope_Global)
-        return kAudioUnitErr_InvalidScope;
-    if (inElement != 0)
-        return kAudioUnitErr_InvalidElement;
-    if (!IsParameter(*unit, inID))
+    // Control outputs can be read but not set: their own scope is refused above, and in the global
+    // scope their IDs are not parameters.
+    if (!IsParameter(*unit, kAudioUnitScope_Global, inID))
         return kAudioUnitErr_InvalidParameter;
     // Has to come before the clamp, which would let NaN through to the plug-in.
     if (!std::isfinite(inValue))
